When an upload cannot be signed because there is no usable signing key, the user gets the same sentence whatever the cause: the key file can be neither read nor made. An RSA key in its place, a file without access rights and a missing folder all look alike, so nobody knows what to put right. Keep that sentence, but let it be followed by the actual reason, in the same language. An existing key file that turns out to be unusable must still be left untouched, and signing must still return an empty result in these cases.

The information the user needs exists for a moment and is then thrown away. `read_key` returns a null `key_ptr` when the file does not open, when the memory BIO cannot be made, when the text holds no PEM private key, and when the key is not Ed25519. `read_or_make_key` adds a failed key generation, a failed PEM write and a failed `make_private_file_once`, again as null. By the time `sign_upload` tests `if (!key)`, these causes have become one.

The message therefore has to cover everything at once, and it says the key cannot be read or made. That is true but of little help, because the remedies differ: a missing folder has to be created, access rights have to be corrected, and a foreign key has to be moved away by someone who knows what it is for.

The cause has to travel together with the key. I introduce `key_result`, a small struct that holds the `key_ptr` and a `key_fault`, and both functions return it. The alternative that the code suggests is a `std::string& error` parameter, as `sign_upload` has. I prefer the enum because `read_or_make_key` must act on the cause and not just report it, and comparing message texts for that would be fragile. The wording then sits in one function, `text_of`.

The decision that depends on the cause is whether to make a new key. Today any null from `read_key` leads to key generation, even when a file was opened and turned down. `make_private_file_once` then reports `there`, and the same file is read a second time only to be turned down again. With the fault known, `unopened` is the one case in which the file may simply not exist yet, so it alone goes on to generation. Every other fault returns at once.

This shortcut also protects the reason. A file that holds the wrong key reports `other_type` directly, with no generation step in between that could fail for a reason of its own and hide the first one. It does not weaken the promise to leave an existing file alone: the early return never reaches the writing step, and the writing step itself makes a file only where there is none.

An `ifstream` that fails to open does not say whether the file is absent or forbidden. I could ask the file system first, but the answer could be out of date by the time the key is written. `make_private_file_once` already settles the question. If it returns `there`, `read_key` runs again, and a second `unopened` now means that the file exists and cannot be opened. The text for `unopened` can say exactly that, because the first `unopened` never leaves `read_or_make_key`.

The second read still serves its earlier purpose. If another program stores its key between our first read and our attempt to write, the result is that stored key and not the one just generated. The comment on that case needs rewording, though, because it speaks of a file that `read_key` has just turned down, and after this change such a file can only be one that did not open.

Read errors need some care. The present code fills `pem` through `istreambuf_iterator`, which works on the buffer beneath the stream, so the state of `in` does not record an error that happens there. If I only added a test of `in.bad()` after it, the test would miss what it is meant to catch. I read with `in.read` into a 4096-byte array instead and append `gcount()` bytes each time. A file of 5000 bytes arrives as 4096 and then 904 bytes, and the next call delivers 0 and ends the loop. After that, `bad()` separates a read error from the normal end of the file.

As a first example, take the folder `/srv/store`, whose `upload.key` is a valid RSA key in PEM form. Today `read_key` returns null because of the type test, a new Ed25519 key is generated, `there` comes back, and the user reads `本店的上传签名密钥/srv/store/upload.key不能读取或建立!`. Under the new lines the first `read_key` returns `other_type`, nothing is generated, and the same sentence is followed by `该文件中的私钥不是Ed25519密钥。`.

As a second example, let `/srv/store` not exist at all. The file does not open, so a key is generated, and `make_private_file_once` probably returns `failed` because it cannot write beside the target. Today that gives the identical sentence. Now the fault is `not_stored`, and the added text says that the new key cannot be written and asks the user to check that the folder exists and is writable. I name both possibilities there because `failed` does not tell them apart.

An empty `program_folder` stays refused before any path is opened. Its message is especially misleading today, since it names `/upload.key` as though someone had chosen the root directory. It gets its own fault, `no_folder`, and the added text says that no program folder was given. OpenSSL failures, whether in making a BIO, generating the key or writing the PEM text, share the fault `library`, because the user can do nothing different about any of them.

I keep the existing sentence unchanged at the front and append the reason, so code or a person looking for that text or for the path still finds it. A comparison of the whole message for equality would notice the difference, which is unavoidable if the reason is to appear there. The signature of `sign_upload` does not change, and the key is bound under the name `key` again, so the code that signs with it needs no adjustment. How a key is encoded and stored stays the same too.

Ownership deserves a check, because `key_result` holds a `unique_ptr` and can only be moved. Where the stored file is `made`, the local `key` has to be moved into the result explicitly, which is why `<utility>` comes in. In `sign_upload`, both branches of the conditional are `key_result` values, so the structured binding is initialised without a copy. `pem` is still declared before the BIO that reads from it and so still outlives it.

The program's tests already sign with one folder twice and expect the same signer, and they expect signing to fail for a missing folder; both outcomes hold. New tests should pin down the reasons: an RSA key, a text file with no key in it, an empty folder name and a missing folder should each give a different ending after the same first sentence. For the first two, the test should also compare the bytes of `upload.key` before and after the call, because leaving that file alone matters more than the wording. A file without read permission is worth a case as well, but it has to be skipped when the tests run as an administrator, who can open it anyway.

@@ -4,7 +4,8 @@
  * change to how it is built must reach both and makes earlier signatures fail. Signing loads the
  * key, or makes and stores one first, then writes public key and signature as two Base64 lines;
  * checking splits those lines again and hands back the public key found there. Failures come back
- * as an empty result with a message for the user.
+ * as an empty result with a message for the user; when the key is what stops signing, the message
+ * also says why there is none.
  */
 #include "services/upload_signature.hpp"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <fstream>
 #include <memory>
+#include <utility>
 
 #include "services/base64.hpp"
 #include "services/private_file.hpp"
@@ -41,54 +43,106 @@
 };
 using bio_ptr = std::unique_ptr<BIO, bio_deleter>;
 
+// Why there is no usable key.
+enum class key_fault {
+    none,
+    no_folder,   // the caller named no folder
+    unopened,    // the file can't be opened; on a first read it may just not be there yet
+    unread,      // the file was opened, but reading it failed
+    no_key,      // the file holds no PEM private key
+    other_type,  // the file holds a private key, but not an Ed25519 one
+    library,     // OpenSSL failed
+    not_stored,  // a new key was made, but its file could not be written
+};
+
+// Either a key and `none`, or a null key and the reason.
+struct key_result {
+    key_ptr key;
+    key_fault fault = key_fault::none;
+};
+
+// The sentence for the user that follows the one naming the key file.
+std::string_view text_of(key_fault fault) {
+    switch (fault) {
+        case key_fault::none:
+            break;
+        case key_fault::no_folder:
+            return "没有指定程序所在的文件夹。";
+        // Reaches the user only after make_private_file_once has found the file there.
+        case key_fault::unopened:
+            return "该文件已经存在,但不能打开。请检查其访问权限。";
+        case key_fault::unread:
+            return "该文件已经存在,但读取时出错。";
+        case key_fault::no_key:
+            return "该文件已经存在,但其中没有可用的PEM私钥。";
+        case key_fault::other_type:
+            return "该文件中的私钥不是Ed25519密钥。";
+        case key_fault::library:
+            return "加密库OpenSSL出错。";
+        case key_fault::not_stored:
+            return "新密钥不能写入。请检查文件夹是否存在、是否可写。";
+    }
+    return {};
+}
+
 std::string key_path(const std::string& folder) {
     return folder + "/upload.key";
 }
 
-key_ptr read_key(const std::string& folder) {
+key_result read_key(const std::string& folder) {
     std::ifstream in(key_path(folder), std::ios::binary);
-    if (!in) return nullptr;
+    if (!in) return {nullptr, key_fault::unopened};
     // BIO_new_mem_buf reads from this string without copying it, so the string has to outlive the
     // BIO; being declared first, it is destroyed last.
-    const std::string pem((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string pem;
+    std::array<char, 4096> piece{};
+    // Reads through the stream and not its buffer, so that a read error shows in bad() and isn't
+    // taken for a file without a key.
+    while (in.read(piece.data(), piece.size()) || in.gcount() > 0)
+        pem.append(piece.data(), std::size_t(in.gcount()));
+    if (in.bad()) return {nullptr, key_fault::unread};
     bio_ptr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
-    if (!bio) return nullptr;
+    if (!bio) return {nullptr, key_fault::library};
     key_ptr key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
-    // A PEM key of another type, such as RSA, counts as no key, since the signing code relies on
+    if (!key) return {nullptr, key_fault::no_key};
+    // A PEM key of another type, such as RSA, is turned down, since the signing code relies on
     // Ed25519's fixed sizes.
-    if (!key || EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519) return nullptr;
-    return key;
-}
-
-key_ptr read_or_make_key(const std::string& folder) {
-    if (key_ptr key = read_key(folder)) return key;
+    if (EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519) return {nullptr, key_fault::other_type};
+    return {std::move(key), key_fault::none};
+}
+
+key_result read_or_make_key(const std::string& folder) {
+    key_result stored = read_key(folder);
+    // Only a file that can't be opened may be missing. After any other fault a new key could not
+    // take the file's place, so the fault is handed on and the file is left as it is.
+    if (stored.key || stored.fault != key_fault::unopened) return stored;
     EVP_PKEY* made = nullptr;
     std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> ctx(
         EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr), EVP_PKEY_CTX_free);
     if (!ctx || EVP_PKEY_keygen_init(ctx.get()) != 1 || EVP_PKEY_keygen(ctx.get(), &made) != 1)
-        return nullptr;
+        return {nullptr, key_fault::library};
     // Takes ownership at once, so the returns below free the new key.
     key_ptr key(made);
     bio_ptr bio(BIO_new(BIO_s_mem()));
     if (!bio ||
         PEM_write_bio_PKCS8PrivateKey(bio.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1)
-        return nullptr;
+        return {nullptr, key_fault::library};
     char* data = nullptr;
     // Only lends a pointer into the BIO's own memory, so the BIO must stay alive until the file is
     // written.
     const long length = BIO_get_mem_data(bio.get(), &data);
     switch (make_private_file_once(key_path(folder), std::string_view(data, std::size_t(length)))) {
         case private_file::made:
-            return key;
+            return {std::move(key), key_fault::none};
         // A key file already exists, so the new key is dropped and the stored one used; otherwise
-        // uploads would be signed with a key that is kept nowhere. If that file is one read_key
-        // has just turned down, the result is null again and the file is left as it is.
+        // uploads would be signed with a key that is kept nowhere. Either another program made it
+        // since the first read, or it still can't be opened, and then `unopened` is the answer.
         case private_file::there:
             return read_key(folder);
         case private_file::failed:
             break;
     }
-    return nullptr;
+    return {nullptr, key_fault::not_stored};
 }
 
 // "tavrel-upload-1\n" and the SHA-512 of the file, read in pieces.
@@ -130,9 +184,11 @@
                                        std::string& error) {
     // An empty folder is refused here, as key_path would turn it into "/upload.key" in the root
     // directory.
-    const key_ptr key = program_folder.empty() ? nullptr : read_or_make_key(program_folder);
+    const auto [key, fault] = program_folder.empty() ? key_result{nullptr, key_fault::no_folder}
+                                                     : read_or_make_key(program_folder);
     if (!key) {
-        error = "本店的上传签名密钥" + key_path(program_folder) + "不能读取或建立!";
+        error = "本店的上传签名密钥" + key_path(program_folder) + "不能读取或建立!" +
+                std::string(text_of(fault));
         return std::nullopt;
     }
     const auto message = message_of(file);
